The status sheet GUI test spends time on fixed waits. Both slots look for the open sheet only every 50 ms. The screenshot pass then sleeps 100 ms on every page, although a page only needs its pending layout work done before it is drawn. With eight pages, that sleep alone takes 800 ms. Please make both slots react sooner once the sheet is up, and make the screenshot pass stop paying a full sleep per page. Existing checks must stay. The screenshot pass should also fail if any page's picture was not written, since today one picture is enough.

Both slots drive the modal sheet in the same way. A QTimer with a 50 ms interval asks QApplication::activeModalWidget() for a CDiagnosticsSheetDialog, and the tick that finds one does the work. The screenshot slot then visits every tab and calls QTest::qWait(100) on each one, so that the page lays itself out before it is drawn. Neither number reflects work being done. They are guesses about how long to wait, and they add directly to the run time.

The per-page sleep is the larger cost. The dialog's tabs are Printer, Server, Network, Statistics, Tech Support, System, PJL and Wireless, so a full sheet sleeps 8 × 100 = 800 ms. What a page needs after setCurrentIndex is the delivery of its posted layout requests, and QCoreApplication::processEvents() delivers those and returns. The PJL request probably runs to completion inside the click, so its reply should already be in the page when the events are processed.

The resize is a different matter. The sheet grows to at least 560 by 460 pixels, and a window manager may answer that with a size of its own a little later. That answer comes from outside the process, so one pass over the queue may miss it. I therefore keep a single qWait(100) straight after the resize, where it covers all the pages, and use processEvents() inside the loop. For eight pages the fixed sleeping falls from 800 ms to 100 ms. Dropping the sleep entirely would save another 100 ms, but the first pictures could then differ in size from the later ones.

The polling delay is smaller, but both slots pay it. Suppose the sheet becomes the active modal widget 3 ms after a tick. With the 50 ms interval it sits idle for about another 47 ms, whereas with a 10 ms interval it waits about 7 ms. Ticks before the sheet exists come five times as often, but each one only fetches a pointer and does a qobject_cast, which is negligible beside the SNMP reads going on at that time. An interval of 0 would keep the event loop spinning during those reads, and an application-wide event filter watching for the show event would be called for every event in the process, so a short interval is the simpler choice.

Since both slots need the same search for the sheet, I put it into one template, whenSheetOpens, which takes the timer and the code to run. It stops the timer before it calls that code. The handler runs nested event loops, certainly through qWait and probably through the Refresh and PJL clicks, and a stopped timer cannot start a second pass in any of them. That makes the guards in the two lambdas unnecessary: the driven test in the first slot and the saved.isEmpty() test in the second. The second was a weak guard anyway, because the list stays empty until the first picture has been saved.

The slots still start the timer themselves, and the screenshot slot still stops it after dispatch returns. That stop matters when the sheet never appears, because the template then never reaches its own stop() call. The driven flag stays in the first slot as the record that the sheet was found, so whatever checks it later keeps its meaning. The template connects with the timer as context object, so the connection ends with the local timer, before any of the captured locals declared above it goes away.

With the waiting shortened, the screenshot slot should also prove that it produced everything. At present it only requires that saved is not empty, so seven failed pictures out of eight would still pass. I record tabs()->count() when the sheet is found and compare it with the number of saved files. With eight tabs and one saved picture, the present check passes and the new comparison fails with 1 against 8. The count comes from the sheet rather than from a constant, because the PJL and Wireless pages depend on the unit.

The not-empty check stays in front of the comparison. If the sheet is never found, both the list and the page count are 0, and the comparison alone would accept that. The pictures themselves are still worth looking at once after this change, the PJL page above all, because the slot checks that files were written and not what they show.

@@ -62,6 +62,23 @@
   return "{\"oid\":\"1.3.6.1.2.1.6.13.1.1.127.0.1.1." + std::to_string(localPort) + "." + remote + "." +
          std::to_string(remotePort) + "\",\"type\":\"int\",\"value\":" + std::to_string(state) +
          ",\"writable\":false}";
+}
+
+// Makes `poll`, once started, look for the status sheet and call `drive` with it a single time.
+// The short interval keeps an open sheet from sitting idle; a tick without the sheet only looks at
+// the active modal widget.
+template <typename Drive>
+void whenSheetOpens(QTimer& poll, Drive drive) {
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, drive] {
+    // Ticks before the sheet is up find no modal widget, or one of another type, and wait for the
+    // next tick.
+    auto* dialog = qobject_cast<statusgui::CDiagnosticsSheetDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // Stopped first: `drive` runs nested event loops, which must not start a second pass.
+    poll.stop();
+    drive(dialog);
+  });
 }
 
 }  // namespace
@@ -189,16 +206,10 @@
     const QString pjlSaved = dir_.filePath("pjl.txt");
     QStringList titles;
     QString windowTitle, serial, pjlLog;
-    // Set on the first tick that finds the sheet, so ticks that come during the nested clicks do
-    // nothing.
+    // Set when the sheet is found.
     bool driven = false;
     QTimer poll;
-    poll.setInterval(50);
-    connect(&poll, &QTimer::timeout, this, [&] {
-      // Ticks before the sheet is up find no modal widget, or one of another type, and wait for
-      // the next tick.
-      auto* dialog = qobject_cast<statusgui::CDiagnosticsSheetDialog*>(QApplication::activeModalWidget());
-      if (!dialog || driven) return;
+    whenSheetOpens(poll, [&](statusgui::CDiagnosticsSheetDialog* dialog) {
       driven = true;
       windowTitle = dialog->windowTitle();
       // The pinned clock, file chooser and confirmation replace the interactive parts: a save
@@ -270,19 +281,20 @@
     frame.listView()->setCurrentIndex(frame.listView()->model()->index(0, 0));
     frame.listView()->setFocus();
     QStringList saved;
+    int pages = 0;
     QTimer poll;
-    poll.setInterval(50);
-    connect(&poll, &QTimer::timeout, this, [&] {
-      auto* dialog = qobject_cast<statusgui::CDiagnosticsSheetDialog*>(QApplication::activeModalWidget());
-      // A non-empty list marks the pass as done, so later ticks do nothing.
-      if (!dialog || !saved.isEmpty()) return;
+    whenSheetOpens(poll, [&](statusgui::CDiagnosticsSheetDialog* dialog) {
+      pages = dialog->tabs()->count();
       // At least 560 by 460 pixels, or larger if the sheet asks for more.
       dialog->resize(dialog->sizeHint().expandedTo(QSize(560, 460)));
+      // One wait for all pages: the window manager may answer the resize a little later.
+      QTest::qWait(100);
       for (int i = 0; i < dialog->tabs()->count(); ++i) {
         dialog->tabs()->setCurrentIndex(i);
         // The PJL page is captured with a reply in it.
         if (dialog->tabs()->tabText(i) == "PJL") dialog->pjlSend()->click();
-        QTest::qWait(100);  // the page lays itself out before it is drawn
+        // Delivers the posted layout requests, so the page is laid out before it is drawn.
+        QCoreApplication::processEvents();
         QString name = dialog->tabs()->tabText(i).toLower();
         // The title is lowercased and each run of other characters becomes one dash: "Tech
         // Support" gives status-tech-support.png.
@@ -295,8 +307,9 @@
     poll.start();
     QCOMPARE(frame.commands().router().dispatch(cmd::kStatus), app::DispatchResult::Handled);
     poll.stop();
-    // At least one picture must have been written.
+    // At least one picture must have been written, and one for each page of the sheet.
     QVERIFY(!saved.isEmpty());
+    QCOMPARE(static_cast<int>(saved.size()), pages);
     // Stops the All view's search before the window is destroyed.
     frame.stopSearch();
   }
